The `Attractor` tests can place particles only by position, so each one has the size the system emits, and particles placed together always have the same size. A homing record that took its size from another particle, or from one before `Play`, would go unnoticed. Let a test choose a size for each placed particle, with position-only calls working as they do now. Cover two particles of different sizes homing together over different distances, a particle placed after `Play` with a new size, and the sizes in the control-point test.

`Place` emits one particle per position, copies the particles out, overwrites `position` and writes them back. It leaves `startSize` alone, so what a test gets there is whatever the system emitted. `ParticleSystem::startSize` defaults to the constant 1, and as far as I know the fixture does not change it, so the placed particles are probably all of size 1.

That hides a class of mistakes. `ParticleData` stores a `startSize` per record, and the attractor is meant to take each particle from its own size to `m_finalSize` over the last fifth of the way. If a record picked up the size of a neighbour, or if the code used a fixed 1, particles that are all of size 1 would still give the right numbers. The test has to use sizes that differ from 1 and from each other before the stored value matters.

The smallest way to get there is a second parameter on `Place`, a vector of sizes that is empty by default. With `Place({Vector3(0, -1600, 0)})` the vector is empty, the size assignment is skipped, and the particle keeps its emitted size as it does today. With `Place({Vector3(0, -1600, 0)}, {4})` the position is the same and `startSize` becomes 4. Position-only calls therefore need no change.

I could set `system->startSize` before each call instead, but that is one setting for the whole emission. Giving two particles two known sizes would then take separate emissions, and `Place` expects an empty system because it matches position i to particle i. A vector of whole `Particle` values would be more general, but every test would have to fill in lifetimes and other fields it does not care about. A parallel vector of sizes keeps the calls short.

Parallel vectors can disagree in length, so `Place` asserts that the sizes are either absent or as many as the positions. Without that check a short list would read past its end. The assertion only leaves the helper, not the test that called it, but it does so before anything is emitted. The failure is recorded with its real cause, and the checks that follow cannot pass by accident on half-prepared particles.

The main new case homes two particles at once. The first starts at (0, -1600), 10 units from the target, and takes 2 s at a speed of 5. The second starts at (18, -1624), which is (12, -16) from the target and so 20 units away, and takes 4 s. Their sizes are 3 and 5. After 1.7 s the first is at 0.85 of its way, a quarter into the last fifth, so its size should be 3 + 0.25 * (0.2 - 3) = 2.3. The second is only at 0.425 and should still be exactly 5. If both shared one size or one clock, at least one of these two checks would fail.

The same test then runs on to 3.4 s. By then the first particle has arrived and been removed, and the survivor is at 0.85 of its own way, so I expect 5 + 0.25 * (0.2 - 5) = 3.8. This also pins down that removing one particle does not detach the other from its record. I read the survivor with `Get()` only after asserting that one particle is left, so the test does not depend on how the system reorders its array. Checking for an empty system at 4.2 s leaves a step beyond the one that passes the end, which allows for removal showing one step late and for rounding in the summed time.

`Play` deserves its own case, because the next particle probably lands in the same place in the array as the one just forgotten. A particle of size 4 homes for 1.7 s and should read 3.05. After `Play`, a particle of size 2 starts from the same position. It should still be 2 once its record is made, and 1.55 after another 1.7 s. Had the size 4 survived, the last value would be 3.05 again, which is far outside the tolerance of 1e-3.

In the control-point test I give the three particles the sizes 2, 3 and 4. The homing one needs over 7 s, so after five steps it is far from the shrinking part and must still be 2. The other two are above the line and must keep 3 and 4, just as they keep their positions. The control point itself does not depend on size, so its expectation stays as it is.

I use `EXPECT_FLOAT_EQ` where the size should be untouched and `EXPECT_NEAR` with 1e-3 where it is interpolated, since the homing time is probably a sum of float steps. I leave out a particle smaller than `m_finalSize`, because the header speaks only of shrinking and I do not want a test to settle that question. Only test code changes, and `Place` is a helper of this fixture, so nothing outside these tests is affected.

@@ -56,12 +56,17 @@
   }
   // Expects an empty system: the buffer holds exactly as many particles as there are positions, so
   // position i lands on particle i. Particles are copied out, moved and written back, because
-  // GetParticles fills a copy and edits to it do nothing until SetParticles.
-  void Place(std::vector<Vector3> positions) {
+  // GetParticles fills a copy and edits to it do nothing until SetParticles. Sizes are optional, one
+  // per position; without them the particles keep the size they were emitted with.
+  void Place(std::vector<Vector3> positions, std::vector<float> sizes = {}) {
+    ASSERT_TRUE(sizes.empty() || sizes.size() == positions.size());
     system->Emit(static_cast<int>(positions.size()));
     std::vector<Particle> ps(positions.size());
     system->GetParticles(ps);
-    for (size_t i = 0; i < ps.size(); ++i) ps[i].position = positions[i];
+    for (size_t i = 0; i < ps.size(); ++i) {
+      ps[i].position = positions[i];
+      if (!sizes.empty()) ps[i].startSize = sizes[i];
+    }
     system->SetParticles(ps, static_cast<int>(ps.size()));
   }
   // Returns a snapshot, so call it again after each step. An index past the live count throws from
@@ -114,6 +119,26 @@
   EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(Attractor, ParticlesHomingTogetherShrinkFromTheirOwnSizes) {
+  // The first is 10 units from the target and takes 10 / 5 = 2 s. The second starts (12, -16) from
+  // it, hence 20 units away, and takes 4 s.
+  Place({Vector3(0, -1600, 0), Vector3(18, -1624, 0)}, {3, 5});
+  world.Step(dt);  // the records are made, homing starts next frame
+  ASSERT_EQ(attractor->m_dict.Count(), 2u);
+  for (int frame = 1; frame <= 17; ++frame) world.Step(dt);  // 1.7 s of homing
+  // The first is at 0.85, a quarter into its last fifth: 3 + 0.25 * (0.2 - 3) = 2.3. The second is
+  // only at 1.7 / 4 = 0.425, so its size is untouched.
+  ASSERT_EQ(system->particleCount(), 2);
+  EXPECT_NEAR(Get(0).startSize, 2.3f, 1e-3);
+  EXPECT_FLOAT_EQ(Get(1).startSize, 5);
+  for (int frame = 18; frame <= 34; ++frame) world.Step(dt);  // 3.4 s
+  // The first is gone; the second is now at 0.85 of its own way: 5 + 0.25 * (0.2 - 5) = 3.8.
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_NEAR(Get().startSize, 3.8f, 1e-3);
+  for (int frame = 35; frame <= 42; ++frame) world.Step(dt);  // 4.2 s: past the end and removed
+  EXPECT_EQ(system->particleCount(), 0);
+}
+
 TEST_F(Attractor, AOneShotBurstStillArrivesAfterItsSystemStopsPlaying) {
   system->loop = false;
   system->duration = 0.5f;
@@ -132,7 +157,7 @@
 TEST_F(Attractor, ControlPointBendsAwayAndTheLineGuardsFreeFlight) {
   // Only the first particle is below the line; the second, at y = -1499, sits just above it. The
   // first needs over 7 s to get home, so its record still exists after these five steps.
-  Place({Vector3(-30, -1600, 5), Vector3(40, -1499, 0), Vector3(40, 200, 0)});
+  Place({Vector3(-30, -1600, 5), Vector3(40, -1499, 0), Vector3(40, 200, 0)}, {2, 3, 4});
   for (int i = 0; i < 5; ++i) world.Step(dt);
   ASSERT_EQ(attractor->m_dict.Count(), 1u);
   const ParticleData* d = attractor->m_dict.Find(1);
@@ -143,6 +168,10 @@
   // The two above the line keep their own motion (standing still here).
   EXPECT_EQ(Get(1).position, Vector3(40, -1499, 0));
   EXPECT_EQ(Get(2).position, Vector3(40, 200, 0));
+  // All keep their sizes: the first is far from the last fifth of its way, the others do not home.
+  EXPECT_FLOAT_EQ(Get(0).startSize, 2);
+  EXPECT_FLOAT_EQ(Get(1).startSize, 3);
+  EXPECT_FLOAT_EQ(Get(2).startSize, 4);
 }
 
 TEST_F(Attractor, PlayForgetsEverythingButTheIdentifiers) {
@@ -160,6 +189,19 @@
   // The counter went on from 2 rather than starting over, so a particle born after Play cannot
   // share a key with one from before it.
   EXPECT_EQ(attractor->m_uniqueID, 3);
+}
+
+TEST_F(Attractor, AParticleAfterPlayShrinksFromItsOwnSize) {
+  Place({Vector3(0, -1600, 0)}, {4});
+  for (int i = 0; i < 18; ++i) world.Step(dt);  // the record, then 1.7 s of homing
+  EXPECT_NEAR(Get().startSize, 3.05f, 1e-3);    // 4 + 0.25 * (0.2 - 4)
+  attractor->Play(Vector3(), Vector3(6, -1608, 0));
+  // The same start and target, so only the size tells this particle from the forgotten one.
+  Place({Vector3(0, -1600, 0)}, {2});
+  world.Step(dt);
+  EXPECT_FLOAT_EQ(Get().startSize, 2);
+  for (int i = 0; i < 17; ++i) world.Step(dt);
+  EXPECT_NEAR(Get().startSize, 1.55f, 1e-3);  // 2 + 0.25 * (0.2 - 2)
 }
 
 TEST(ParticleAttractorBadInput, MissingSystemIsOneLine) {
